The sequence test says the first values of a seed are part of saved results, yet it states none of them, so a changed algorithm would still pass. For a known seed, check the actual first results of rand(), Rand01() and Rand11(), so that saved results cannot silently shift.

The comment in the sequence test promises that the algorithm is fixed and that the first values matter to saved results. The code under it only takes `first` from the generator itself and later compares another draw with it. The comparisons around it have the same limit: they check that seed 42 repeats and that seeds 42 and 43 differ. If somebody altered the multiplier or the output permutation, both sides of the equality would probably move together and the test would still pass, although every saved result would be wrong.

Only literal expected values can catch that. The header documents the generator as PCG32 with the reference constants and an increment of (54 << 1) | 1, so I take the first four raw 32-bit outputs for seed 42 as the table. I considered repeating the state step in the test and comparing against it, but a mistaken edit could be made in both copies, and a reader would learn nothing about which values are the right ones. A table of raw outputs also serves the three kinds of draw at once, because each of them is derived from a single output.

For example, the first output is 0xa15c02b7. Shifted right by one, it requires `rand()` to give 1353580891, `Rand01()` to give about 0.6303 and `Rand11()` to give about 0.2606. Today a generator that started seed 123456 with any other repeatable number would satisfy the `first` check. I give each kind of draw its own generator, all seeded with 42, so the table also shows that every draw consumes exactly one output.

Exact float comparison is safe here. The top 23 bits plus one half fit in a float's 24-bit significand, the division is by a power of two, and doubling and subtracting one is exact as well. So `EXPECT_EQ` is right and a tolerance would only hide a changed mapping. The old comment has to change too, since the lines under it check repetition and not the values; it should point to the test that does pin them.

@@ -54,7 +54,7 @@
   EXPECT_EQ(Draws(42, 100), Draws(42, 100));
   EXPECT_NE(Draws(42, 100), Draws(43, 100));
   EXPECT_NE(Draws(-5, 100), Draws(5, 100)) << "negative seeds are seeds of their own";
-  // The algorithm is fixed once: these first values are part of saved results.
+  // This checks repetition only; FirstOutputsMatchTheFixedAlgorithm pins the values themselves.
   RandGenerator random;
   random.srand(123456);
   const int first = random.rand();
@@ -62,6 +62,24 @@
   // before.
   random.srand(123456);
   EXPECT_EQ(random.rand(), first);
+}
+
+TEST(RandGenerator, FirstOutputsMatchTheFixedAlgorithm) {
+  // The first raw 32-bit outputs of PCG32 for seed 42. Saved results depend on them, so a
+  // mismatch means that the generator has changed: do not adapt the table to it.
+  const std::vector<unsigned> outputs = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u};
+  // One generator for each kind of draw: every draw must use up exactly one output.
+  RandGenerator ints, units, signedUnits;
+  ints.srand(42);
+  units.srand(42);
+  signedUnits.srand(42);
+  for (const unsigned output : outputs) {
+    // Exact in float: 23 bits and a half, over 2^23.
+    const float unit = (static_cast<float>(output >> 9) + 0.5f) / 8388608.0f;
+    EXPECT_EQ(ints.rand(), static_cast<int>(output >> 1));
+    EXPECT_EQ(units.Rand01(), unit);
+    EXPECT_EQ(signedUnits.Rand11(), 2.0f * unit - 1.0f);
+  }
 }
 
 TEST(RandGenerator, SameSequenceOnEveryThread) {
